The folder listing check does not notice a child that the host lists twice, and neither it nor the working-set check looks at the name or the folder flag in the listed records. A host can therefore pass while its listings show items wrongly, although a lookup of the same item is held to all of this. Hold the items these two checks create, and the scratch folder in the root listing, to the lookup's standard, each listed once. Also cover listing a folder whose own name and children's names contain spaces and reserved characters. Existing expectation texts should stay; faulty hosts may newly fail.

The starting point is `listsExactly`. It collects the expected identifiers and the listed identifiers into two `std::set` objects and compares them. The comment above it says openly that a child the listing repeats still compares equal. Since the expectation text speaks of "exactly the children", that is a hole in the rule and not merely a detail of the implementation.

The second gap is in what is read from each listed record. `listsExactly` looks at "identifier" and "parentIdentifier" only. The working-set check looks at "identifier" only, although it does count with a `std::multiset`. By contrast, `expectRecordAt` requires identifier, parent, name and folder flag for a lookup. The extension probably builds what it shows from listing records at least as often as from lookups, so the weaker standard is in the wrong place.

Take the area that the folder check sets up: "a.txt", "b.txt", "c" and "e". Suppose the host answers with "c" twice. Under the present lines `found` holds four identifiers, `expected` holds the same four, and the check passes. Under the new lines the set comparison still holds, but the count for the identifier of "c" is 2, so the check departs with the text that "items" should hold that identifier once.

As a second example, suppose the host lists "c" once with the right identifier and parent, but with "isDir" false. Today nothing in `listsExactly` reads that member, so the listing passes. With the change, the record found for "c" is compared with an expected folder, the comparison fails, and the departure names the identifier, parent and name, followed by ", a folder".

The cause of both gaps is that the description of a correct record lives inside `expectRecordAt`, mixed with the request for "/v1/item". A listing cannot reuse it, so each listing check has grown its own smaller comparison. I therefore separate the description from the request. A small `Item` struct holds the four expected values, `describes` compares a record with it, and `wording` produces the phrase that the lookup uses in its expectation today.

An item's parent and name need not be passed by hand. In the present calls the identifier is always the parent, a "/" and the name, so `itemAt` can split at the last "/". When there is no "/", the item lies directly in the root, and its parent is `rootIdentifier`. That case matters for the scratch folder, whose record must already have the root as its parent. I infer from this that the scratch identifier is a plain name without a slash. `fileAt` and `folderAt` wrap `itemAt` so that the call sites do not carry bare booleans.

The listing side goes through one helper, `expectListed`. It counts the records under the item's identifier, requires the count to be one, and then requires that record to describe the item. I keep these as two expectations because a missing or repeated item is a different fault from a wrong record, and whoever reads the departure should see which one it is. The count text is the one the working-set check already uses. `Context::expect` does not return when its condition fails, so the pointer to the record is valid when it is dereferenced.

The obvious smaller alternative is to turn the two sets in `listsExactly` into multisets. That would catch the repeated child, but it would leave the name and the folder flag unread. It would also report a repetition with the same text as an unexpected child, which hides the actual fault. Keeping the set comparison and following it with `expectListed` for each child gives both answers. Once the sets are equal and every expected child occurs once, no repetition can remain anywhere in the listing.

I also considered comparing each listed record with the record a lookup returns. That would demand equality of members such as sizes and times, which goes further than these checks have gone so far. It would also need one more request for each item. Comparing both kinds of record with the same `Item` gives the agreement that matters here without adding that rule.

The existing texts should stay as they are, because people may compare reports between runs. The lookup's text is still "200 with" followed by the same phrase, and the parent expectation and the "exactly the children" expectation are untouched and still come first. The lookup phrase says nothing about folders when the item is a file. For a listing I append ", not a folder" in that case, since a file listed as a folder would otherwise produce an expectation that does not mention what is wrong.

In the root listing I leave the present expectation in place and add `expectListed` after it for the scratch folder. The first expectation keeps its wording for a missing folder or a wrong parent, and the second adds the single occurrence and the name. The root's other entries remain outside the check, because they belong to whoever owns the host and the run knows nothing about them.

The folder check uses only plain names such as "a.txt" and "c", whereas the path check already has a list of names with spaces, reserved characters and non-ASCII letters. A container travels in the query of a listing request, so a host that decodes it wrongly there would go unnoticed by the folder check. I move the names into `awkwardNames`, keep the path check's uploads and lookups, and let the folder check fill a folder called "x&y=z+1%20#? folder" with the same names and list it. This happens after the area itself has been listed, so the four expected children there stay correct.

The working-set check needs the whole records and not just their identifiers, so it now gathers them in a vector while still requiring every element of "items" to be a JSON object. The four items it looks for are the same: the area, "deep", "deep/er" and the file below that. The area's expected parent comes from its own identifier, so I need no assumption about how deep the area lies inside the scratch folder. I keep the check limited to those four, because the rest of the working set is not the check's own data.

Tests for this should drive the checks against a host that repeats one child, one that lists a file as a folder, and one that gives a wrong "name" only in listings. Each should now fail in the folder check, and the last two should also fail in the working-set check when "/v1/all" has the same fault. A correct host should still pass, including for the empty folder, where the list of children is empty and no record is looked for. A host that passed only because of these gaps will now fail checks whose level is `required`, which is the intended effect.

@@ -2,6 +2,8 @@
 #include "Checks.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wl::hostcheck {
 
@@ -9,20 +11,44 @@
 
 namespace {
 
-// Looks the identifier up and requires status 200, a record, and matching identifier, parent, name
-// and folder flag; the expectation text names all four, so a departure shows exactly what was
-// wanted.
-void expectRecordAt(Context& ctx, const std::string& identifier, const std::string& parent,
-                    const std::string& name, bool folder) {
-    Exchange got = ctx.host.get("/v1/item", {{"id", identifier}});
+// Names with spaces, URL reserved characters (&, =, +, %, #, ?) and non-ASCII letters.
+constexpr const char* awkwardNames[] = {"a b.txt", "x&y=z+1%20#?.txt", "Gr\u00fc\u00dfe \u00df.txt",
+                                        "\u65e5\u672c\u8a9e.txt", "semi;colon,comma'quote.txt"};
+
+// What a record of an item must say, whether it comes from a lookup or from a listing.
+struct Item {
+    std::string identifier, parent, name;
+    bool folder;
+};
+
+// Below the root an identifier is the item's path, so the parent and the name are what stands before
+// and after its last "/"; without a "/" the item lies directly in the root.
+Item itemAt(const std::string& identifier, bool folder) {
+    auto slash = identifier.rfind('/');
+    if (slash == std::string::npos)
+        return {identifier, rootIdentifier, identifier, folder};
+    return {identifier, identifier.substr(0, slash), identifier.substr(slash + 1), folder};
+}
+Item fileAt(const std::string& identifier) { return itemAt(identifier, false); }
+Item folderAt(const std::string& identifier) { return itemAt(identifier, true); }
+
+bool describes(const json::object& record, const Item& item) {
+    return text(record, "identifier") == item.identifier &&
+           text(record, "parentIdentifier") == item.parent && text(record, "name") == item.name &&
+           isDir(record) == item.folder;
+}
+
+// The wanted record in an expectation text, so that a departure shows what was wanted.
+std::string wording(const Item& item) {
+    return "a record whose \"identifier\" is \"" + item.identifier + "\", \"parentIdentifier\" \"" +
+           item.parent + "\", \"name\" \"" + item.name + "\"" + (item.folder ? ", a folder" : "");
+}
+
+// Looks the item up and requires status 200 and a record that describes it.
+void expectRecordAt(Context& ctx, const Item& item) {
+    Exchange got = ctx.host.get("/v1/item", {{"id", item.identifier}});
     auto record = got.object();
-    std::string expected = "200 with a record whose \"identifier\" is \"" + identifier +
-                           "\", \"parentIdentifier\" \"" + parent + "\", \"name\" \"" + name + "\"" +
-                           (folder ? ", a folder" : "");
-    ctx.expect(got.status == 200 && record && text(*record, "identifier") == identifier &&
-                   text(*record, "parentIdentifier") == parent && text(*record, "name") == name &&
-                   isDir(*record) == folder,
-               got, expected);
+    ctx.expect(got.status == 200 && record && describes(*record, item), got, "200 with " + wording(item));
 }
 
 void expectNotFound(Context& ctx, const Exchange& got) {
@@ -30,14 +56,29 @@
                "404: the extension reports \"no such item\" and the system removes it");
 }
 
-// Expected identifiers are the container's identifier, "/" and each name. Both sides are sets, so
-// order does not count, and a child the listing repeats still compares equal. Each returned item's
-// parent is checked separately.
-void listsExactly(Context& ctx, const std::string& container, const std::set<std::string>& names) {
+// Requires exactly one of `records` to have the item's identifier, and that one to describe the item.
+// The count comes first, so a missing or repeated item is told apart from a wrong record.
+void expectListed(Context& ctx, const Exchange& got, const std::vector<json::object>& records,
+                  const Item& item) {
+    const json::object* listed = nullptr;
+    std::size_t count = 0;
+    for (const auto& record : records)
+        if (text(record, "identifier") == item.identifier) {
+            listed = &record;
+            ++count;
+        }
+    ctx.expect(count == 1, got, "\"items\" holding \"" + item.identifier + "\" once");
+    ctx.expect(describes(*listed, item), got,
+               "\"items\" holding " + wording(item) + (item.folder ? "" : ", not a folder"));
+}
+
+// The listing holds the given children and no others, in any order, each once and with a record that
+// describes it. Each returned item's parent is checked first.
+void listsExactly(Context& ctx, const std::string& container, const std::vector<Item>& children) {
     Listing listing = ctx.list(container);
     std::set<std::string> expected, found;
-    for (const auto& name : names)
-        expected.insert(std::string(container).append("/").append(name));
+    for (const auto& child : children)
+        expected.insert(child.identifier);
     for (const auto& item : listing.items) {
         found.insert(text(item, "identifier"));
         ctx.expect(text(item, "parentIdentifier") == container, listing.exchange,
@@ -49,6 +90,9 @@
     for (const auto& id : expected)
         want += (want.empty() ? "" : ", ") + json::serialize(json::value(id));
     ctx.expect(found == expected, listing.exchange, "200 with exactly the children [" + want + "]");
+    // Sets do not show a repeated child, nor what else its record says.
+    for (const auto& child : children)
+        expectListed(ctx, listing.exchange, listing.items, child);
 }
 
 } // namespace
@@ -69,15 +113,12 @@
                       Check::Needs::scratch, [](Context& ctx) {
                           std::string folder = ctx.at("sub folder");
                           ctx.folder(folder);
-                          expectRecordAt(ctx, folder, ctx.area(), "sub folder", true);
-                          // Names with spaces, URL reserved characters (&, =, +, %, #, ?) and
-                          // non-ASCII letters; each is uploaded with its own name as content and
-                          // looked up by its full path under the folder.
-                          for (const char* name :
-                               {"a b.txt", "x&y=z+1%20#?.txt", "Gr\u00fc\u00dfe \u00df.txt",
-                                "\u65e5\u672c\u8a9e.txt", "semi;colon,comma'quote.txt"}) {
+                          expectRecordAt(ctx, folderAt(folder));
+                          // Each is uploaded with its own name as content and looked up by its full
+                          // path under the folder.
+                          for (const char* name : awkwardNames) {
                               ctx.upload(folder + "/" + name, name);
-                              expectRecordAt(ctx, folder + "/" + name, folder, name, false);
+                              expectRecordAt(ctx, fileAt(folder + "/" + name));
                           }
                       }});
     checks.push_back(
@@ -101,7 +142,7 @@
              const json::value* item = answer ? answer->if_contains("item") : nullptr;
              ctx.expect(item && item->is_object() && text(item->get_object(), "identifier") == ctx.at(nfc),
                         put, "the record's \"identifier\" in composed form: \"" + ctx.at(nfc) + "\"");
-             expectRecordAt(ctx, ctx.at(nfc), ctx.area(), nfc, false);
+             expectRecordAt(ctx, fileAt(ctx.at(nfc)));
          }});
     checks.push_back(
         {"item.unknown", Level::required,
@@ -124,6 +165,7 @@
                                      listing.exchange,
                                      "200 with \"items\" holding the scratch folder's record, a folder whose "
                                      "\"parentIdentifier\" is the root's");
+                          expectListed(ctx, listing.exchange, listing.items, folderAt(ctx.host.scratch()));
                       }});
     checks.push_back({"list.folder", Level::required,
                       "a folder lists exactly its children, an empty folder an empty \"items\"",
@@ -133,9 +175,21 @@
                           ctx.folder(ctx.at("c"));
                           ctx.upload(ctx.at("c/d.txt"), "d");
                           ctx.folder(ctx.at("e"));
-                          listsExactly(ctx, ctx.area(), {"a.txt", "b.txt", "c", "e"});
-                          listsExactly(ctx, ctx.at("c"), {"d.txt"});
+                          listsExactly(ctx, ctx.area(),
+                                       {fileAt(ctx.at("a.txt")), fileAt(ctx.at("b.txt")),
+                                        folderAt(ctx.at("c")), folderAt(ctx.at("e"))});
+                          listsExactly(ctx, ctx.at("c"), {fileAt(ctx.at("c/d.txt"))});
                           listsExactly(ctx, ctx.at("e"), {});
+                          // The container travels in the query, so its own name has reserved
+                          // characters as well as its children's.
+                          std::string awkward = ctx.at("x&y=z+1%20#? folder");
+                          ctx.folder(awkward);
+                          std::vector<Item> children;
+                          for (const char* name : awkwardNames) {
+                              children.push_back(fileAt(awkward + "/" + name));
+                              ctx.upload(children.back().identifier, name);
+                          }
+                          listsExactly(ctx, awkward, children);
                       }});
     checks.push_back({"list.working-set", Level::required,
                       "the working set (\"/v1/all\") lists every item below the root once",
@@ -148,18 +202,16 @@
                           const json::value* items = body ? body->if_contains("items") : nullptr;
                           ctx.expect(got.status == 200 && items && items->is_array(), got,
                                      "200 with an \"items\" array");
-                          // A multiset so that an identifier listed twice is counted twice and
-                          // fails the "once" expectation; the empty name stands for the scratch
-                          // area itself.
-                          std::multiset<std::string> found;
+                          std::vector<json::object> records;
                           for (const auto& item : items->get_array()) {
                               ctx.expect(item.is_object(), got, "every element of \"items\" a JSON object");
-                              found.insert(text(item.get_object(), "identifier"));
+                              records.push_back(item.get_object());
                           }
-                          for (const char* name : {"", "/deep", "/deep/er", "/deep/er/file.txt"}) {
-                              std::string id = ctx.area() + name;
-                              ctx.expect(found.count(id) == 1, got, "\"items\" holding \"" + id + "\" once");
-                          }
+                          // The check's own area is an item below the root like those inside it.
+                          for (const Item& item :
+                               {folderAt(ctx.area()), folderAt(ctx.at("deep")), folderAt(ctx.at("deep/er")),
+                                fileAt(ctx.at("deep/er/file.txt"))})
+                              expectListed(ctx, got, records, item);
                       }});
     checks.push_back({"list.anchor", Level::required,
                       "listings carry an integral \"anchor\", no later than the host's anchor after them",
